The render benchmarks only ever draw the default 800x600 picture with default options. There the grid has about four triangles per pixel, so a slowdown in filling pixels hardly shows, and the framed view, the skeleton overlay and the wireframe are not measured.

Add timings of the in-memory render at one smaller and two larger sizes of the same shape, and with each of those three options on its own. All benchmarks should also report triangles and covered pixels per second, so that sizes can be compared. A failed load or render should end its benchmark at once. `Render` and `LoadAndRender` keep their names and pictures.

Both benchmarks here hand `kvrender::Options{}` to the renderer, and those defaults mean an 800x600 picture through the scene's camera with no overlays. The numbers they give are therefore numbers for one single configuration. A change to the renderer that only affects larger pictures, the framed view or one of the overlays can pass through this benchmark without moving anything.

The choice of size matters more than it first seems. The grid has 1,996,002 triangles and an 800x600 picture has 480,000 pixels, which is roughly 4.2 triangles for each pixel. At that ratio the time is probably dominated by transforming vertices and setting up triangles, while the inner loop that tests depth, samples the texture and writes colour has little to do per triangle. If that inner loop became twice as slow, `Render` would probably show only a small part of it.

So I want a sweep over sizes in which only the number of pixels per triangle changes. I keep the 4:3 shape, because another shape could change what the camera sees and so mix two effects. 400x300 gives 120,000 pixels, 1600x1200 gives 1,920,000 and 3200x2400 gives 7,680,000. The last one is about 3.8 pixels per triangle, so the ratio is turned round and filling should carry real weight. All of these are far below the renderer's limit of 16384 on either side.

The existing `Render` already covers 800x600, so I leave that size out of the sweep. I could instead give `Render` itself arguments, but then its reported name would become something like `Render/800/600`, and anybody who compares saved results or filters on the exact name would lose the series. A separate `RenderSize` avoids that. With `ArgNames`, its results read as `RenderSize/width:400/height:300`, which needs no explanation beside the output.

For the options, `frame`, `skeleton` and `wireframe` are all plain `bool` members of `kvrender::Options`. One function that takes a pointer to such a member and sets it to true is enough, and `BENCHMARK_CAPTURE` registers it three times under readable names. Three small functions that each fill in an options object would say the same thing at three times the length. I measure each option alone and not in combination, since the useful figure is the difference from `Render`, and a combination would blur whose cost it is.

All of these need the same loop, so the body of `Render` becomes `RenderWith`, which takes the options, and `Render` calls it with the defaults. The picture `Render` draws is the same as before. The options object is now built once before the loop and not in every iteration, which is a negligible cost next to a render of two million triangles.

I considered running `LoadAndRender` at the larger sizes as well, but reading the archive does not depend on the picture size. A larger load-and-render would mostly repeat the sum of two things measured already, and every extra case of it reads a million-vertex archive again. It stays at the default size, as the picture of what the command-line render does before writing its file.

Times at different sizes are hard to compare directly, so `Report` also gives rates. `kIsIterationInvariantRate` multiplies the value for one picture by the number of iterations and divides by the measured time. Suppose ten iterations took five seconds: today the `triangles` counter says 1,996,002 if the renderer hands on every triangle, and nothing more. With the rates, that counter keeps its value and `triangle_rate` beside it says 3,992,004 per second. The existing counters keep their names and values, so a script that reads them is not affected.

Two properties of the rates deserve care. `pixel_rate` counts covered pixels, because that is what `pixelsCovered` holds, and not every pixel of the image. The library also divides by CPU time unless told otherwise, so if the renderer hands work to other threads, the rates share the same blind spot as the CPU column. I keep the library's default so that the two agree, and the comment at the top says which time is meant. For `LoadAndRender` the rate naturally includes the load.

The failure path needs attention now that more cases go through it. `SkipWithError` does not leave a range-based loop by itself, so the present loops carry on with the remaining iterations after an error. If a benchmark has five iterations and the first render fails, the present code attempts all five and records the error each time. With a `break` after the error it attempts one. In `LoadAndRender` the `delete scene` at the end of the iteration would be skipped by a `break`, so the scene has to be deleted before leaving. That is also correct when the load itself failed, since deleting a null pointer does nothing.

After such a `break`, `Report` still runs, just as it runs after the loop today. The counters of a skipped benchmark carry no meaning, and the fields of `kvrender::Report` start at 0, so there is nothing undefined in reading them. I use the `uint32_t` type by name when converting the `int64_t` arguments, so `<cstdint>` belongs among the includes even though the renderer's header already brings it in.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should hold `Render`, three `RenderSize` entries, three `RenderFlag` entries and `LoadAndRender`. The `pixels` counter should grow by about four from 400x300 to 800x600 and again to 1600x1200, since the view is the same and only the resolution differs. If it does not, the sizes do not show the same view and the comparison is worthless.

@@ -1,13 +1,22 @@
-// Pictures of a 1,000,000-vertex archive at 800x600: a grid of 1000 x 1000 vertices
-// (1,996,002 triangles) skinned to a chain of 100 joints with four influences per
-// vertex, textured, lit by a point light and seen by a camera from three quarters.
+// Pictures of a 1,000,000-vertex archive, at 800x600 unless the name gives a size: a
+// grid of 1000 x 1000 vertices (1,996,002 triangles) skinned to a chain of 100 joints
+// with four influences per vertex, textured, lit by a point light and seen by a camera
+// from three quarters.
 //
-//   Render          the render alone, of the scene in memory
-//   LoadAndRender   the archive read from disk, then rendered (what `kvr render`
-//                   does before it writes the PNG)
+//   Render                 the render alone, of the scene in memory
+//   RenderSize             the same at a smaller and two larger sizes
+//   RenderFlag/frame       the same in the framed view instead of the camera's
+//   RenderFlag/skeleton    the same with the joints drawn over it
+//   RenderFlag/wireframe   the same with the triangles' edges drawn over it
+//   LoadAndRender          the archive read from disk, then rendered (what `kvr render`
+//                          does before it writes the PNG)
+//
+// Each reports the triangles and covered pixels of one picture, and both again as rates
+// per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,21 +83,57 @@
 }
 
 void Report(benchmark::State& state, const kvrender::Report& report) {
-  state.counters["triangles"] = static_cast<double>(report.triangles);
-  state.counters["pixels"] = static_cast<double>(report.pixelsCovered);
+  const double triangles = static_cast<double>(report.triangles);
+  const double pixels = static_cast<double>(report.pixelsCovered);
+  state.counters["triangles"] = triangles;
+  state.counters["pixels"] = pixels;
+  // The report is of one picture; the library multiplies by the iterations.
+  state.counters["triangle_rate"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Render(benchmark::State& state) {
+// Times the render of the scene in memory with `options`.
+void RenderWith(benchmark::State& state, const kvrender::Options& options) {
   Fixture& fixture = Shared();
   kvrender::Image image;
   kvrender::Report report;
   std::string error;
   for (auto _ : state) {
-    if (!kvrender::Render(*fixture.scene, kvrender::Options{}, image, &report, error)) state.SkipWithError(error.c_str());
+    if (!kvrender::Render(*fixture.scene, options, image, &report, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   Report(state, report);
 }
+
+void Render(benchmark::State& state) { RenderWith(state, kvrender::Options{}); }
 BENCHMARK(Render)->Unit(benchmark::kMillisecond);
+
+// The sizes keep the 4:3 of the default 800x600, so that each shows the same view and
+// only the pixels per triangle change.
+void RenderSize(benchmark::State& state) {
+  kvrender::Options options;
+  options.width = static_cast<uint32_t>(state.range(0));
+  options.height = static_cast<uint32_t>(state.range(1));
+  RenderWith(state, options);
+}
+BENCHMARK(RenderSize)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({1600, 1200})
+    ->Args({3200, 2400})
+    ->Unit(benchmark::kMillisecond);
+
+// The default options with one of their flags set.
+void RenderFlag(benchmark::State& state, bool kvrender::Options::*flag) {
+  kvrender::Options options;
+  options.*flag = true;
+  RenderWith(state, options);
+}
+BENCHMARK_CAPTURE(RenderFlag, frame, &kvrender::Options::frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFlag, skeleton, &kvrender::Options::skeleton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFlag, wireframe, &kvrender::Options::wireframe)->Unit(benchmark::kMillisecond);
 
 void LoadAndRender(benchmark::State& state) {
   Fixture& fixture = Shared();
@@ -99,6 +144,8 @@
     KvScene* scene = KvLoadScene(fixture.archive.c_str(), nullptr);
     if (scene == nullptr || !kvrender::Render(*scene, kvrender::Options{}, image, &report, error)) {
       state.SkipWithError("could not load or render the archive");
+      delete scene;
+      break;
     }
     delete scene;
   }
